Hanging up the virtual bus should end whatever is still in progress on it. Today its destructor sits through the full delay of every pending inject_after, and wait_heard runs to its timeout on a bus that can hear nothing more. inject_pieces keeps sleeping between pieces, and a write to a full port whose program closes the device can loop without end. Make hang-up, and so destruction, cut these waits short. Delayed bytes not yet sent are dropped, as is anything injected after the hang-up. Bytes already heard must still satisfy wait_heard. Tests should not pay for waits whose result nobody can see.

The bus has one signal for the end of its life, stop_, which hang_up() stores before it joins the pump thread. Several other waits run beside the pump, and none of them looks at that flag. None of them ends any sooner because the bus has hung up in the meantime.

The destructor shows this most plainly. It takes delayed_mutex_ and joins every thread in delayed_ before it calls hang_up(). Each of those threads is in a plain sleep_for for its delay_ms and then calls inject. If a test calls inject_after(5000, bytes) and the bus goes out of scope 10 ms later, the destructor blocks for roughly 4990 ms, only to put bytes on a line that is closed immediately afterwards.

That order also hides a race. The pump is still running while the destructor joins the delayed threads, so a listener called on the pump thread can call inject_after itself. That call blocks on delayed_mutex_, goes ahead once delayed_ has been cleared, and adds a new thread that nothing joins any more. Destroying a joinable std::thread calls std::terminate. Stations do answer from their listener, although the one I know of uses plain inject, so this is a hazard rather than something I expect to happen every day.

write_master has a worse case. When write accepts nothing, it polls for POLLOUT for up to 100 ms and gives up only if poll returns 0 or less. poll always reports POLLHUP, whether it was asked for or not, and a pty master reads hung up once the last descriptor on its slave side closes. If a program leaves its port full and then closes the device, poll returns 1 at once, the write fails again, and the loop has no way out. broadcast holds write_mutex_ around this call, and hang_up() needs the same mutex, so the hang-up would never return either.

The remaining two are simply wasted time. wait_heard waits on heard_cv_ with a predicate that looks only at heard_.size(). With 3 bytes heard, wait_heard(14, 3000) and a hang-up after 50 ms, it still returns false only at 3000 ms. inject_pieces sleeps through each remaining gap and injects each remaining piece even though the ports are closed.

I want one mechanism for all the timed waits instead of a separate trick for each. The class already has a condition variable, heard_cv_, paired with mutex_, and hang_up() can notify it. A small helper, hung_up_within, waits on that pair for a given number of milliseconds and returns true if stop_ is set within that time. inject_pieces and the delayed threads use it in place of sleep_for. wait_heard already waits on the same variable, so it only needs stop_ in its predicate.

A dedicated condition variable, or a single timer thread with a queue of due times, would be tidier in the abstract. Both need new members in the class declaration, and I want to keep this inside the implementation. Sharing heard_cv_ means that a delayed thread also wakes whenever bytes are heard, but it only rechecks a flag and goes back to waiting. Sleeping in short slices would work too, but it trades precision for wakeups where a notification costs nothing.

For the notification to be reliable, stop_ has to be stored while mutex_ is held. Otherwise a waiter could see stop_ as false, hang_up() could store it and notify, and the waiter would then begin to wait and sleep for its whole time. hang_up() therefore stores the flag in a short scope under mutex_ and calls notify_all after releasing it. The lock must not stay held during the joins, because the pump takes mutex_ itself when it stores heard bytes.

Joining the delayed threads moves into hang_up(), so an explicit hang-up and destruction behave the same way. It swaps delayed_ into a local vector under delayed_mutex_ and joins outside the lock. inject_after checks stop_ under that same mutex. If it finds stop_ still false, its thread is in delayed_ before the swap and gets joined; if it comes later, it finds stop_ set and adds nothing. That closes the race with the listener. A second hang_up(), such as the one from the destructor, finds an empty vector and a pump that is no longer joinable.

write_master cannot wait on a condition variable, because it waits for a descriptor. There I split the 100 ms into polls of 5 ms and check stop_ before each one. The limit on a full port stays at 100 ms without progress, since the count returns to zero whenever write accepts something. With 14 bytes for a port that stays full, the present code makes one poll of 100 ms, while the new code makes twenty of 5 ms and then drops the rest. If the hang-up comes in the middle, the wait ends within about 5 ms.

The same loop now leaves on POLLHUP, POLLERR or POLLNVAL, which removes the endless retry. There is a small side effect: if a program closes its device just as room appears, the rest of that write is dropped instead of being left in the device. That agrees with the comment in broadcast that a station switched off hears nothing. Writes that succeed straight away never reach the poll, so ordinary traffic is unaffected.

inject_from gets an early return once stop_ is set. After a hang-up there is no master left to write to, and on a timed line the bytes would probably just collect in a queue that the pump no longer empties. inject goes through inject_from as station 0, so it gets the same treatment. This also settles the case where a delayed thread finishes its wait just before stop_ is stored.

wait_heard needs some care over its return value. It must not return the predicate's result, because that is now also true when the bus has merely hung up. It evaluates heard_.size() >= n after the wait, so bytes heard before the hang-up still count: with 14 bytes heard, wait_heard(14) returns true before and after hang_up(). One narrow window remains. A waiter on another thread can return false while the pump is finishing its last round and about to store a few more bytes. I accept that, since a caller who hangs up first and then asks sees the complete result, the pump having been joined by then.

Tests should pin down the observable behaviour with generous limits. A bus with inject_after(5000, bytes) pending should be destroyed in well under a second. wait_heard on one thread should return false soon after another thread calls hang_up(), and should still return true for bytes that were already heard. inject_pieces with a long gap should return early in the same way. The most valuable case fills a port through slave_fd or a program that does not read, closes the device during the write, and checks that inject returns.

@@ -12,6 +12,20 @@
 namespace {
 // How often the pump looks at the line when it has nothing to read.
 const int PUMP_TICK_MS = 1;
+// How long a write waits for room on a port that takes no more bytes, and
+// how often it looks meanwhile whether the bus is hanging up.
+const int FULL_PORT_MS = 100;
+const int FULL_PORT_LOOK_MS = 5;
+
+// Waits out the time given, or until the bus hangs up: true when it does,
+// or already has. The hang-up sets stop under the mutex and notifies the
+// condition, so one that comes just before the wait is not missed.
+bool hung_up_within(std::mutex &mutex, std::condition_variable &changed,
+                    const std::atomic<bool> &stop, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [&] { return stop.load(); });
+}
 
 // Some program has the device of the pty whose master this is open: the
 // master reads hung up once the last descriptor of its slave side closes.
@@ -92,13 +106,7 @@
 }
 
 VirtualBus::~VirtualBus() {
-    {
-        std::lock_guard<std::mutex> lock(delayed_mutex_);
-        for (std::thread &t : delayed_) {
-            t.join();
-        }
-        delayed_.clear();
-    }
+    // Ends the delayed senders too: what they had yet to send is dropped.
     hang_up();
     if (inotify_fd_ >= 0) {
         close(inotify_fd_);
@@ -106,9 +114,25 @@
 }
 
 void VirtualBus::hang_up() {
-    stop_.store(true);
+    {
+        // Under the mutex of heard_cv_: nobody finds stop_ unset and then
+        // starts to wait after the notify.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_.store(true);
+    }
+    heard_cv_.notify_all();
     if (pump_thread_.joinable()) {
         pump_thread_.join();
+    }
+    // With stop_ set inject_after() adds no more threads, so these are the
+    // last ones.
+    std::vector<std::thread> delayed;
+    {
+        std::lock_guard<std::mutex> lock(delayed_mutex_);
+        delayed.swap(delayed_);
+    }
+    for (std::thread &t : delayed) {
+        t.join();
     }
     std::lock_guard<std::mutex> lock(write_mutex_);
     for (Port &p : ports_) {
@@ -141,21 +165,35 @@
 
 bool VirtualBus::wait_heard(size_t n, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return heard_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return heard_.size() >= n; });
+    // A bus that hangs up hears nothing more: the wait ends there, and what
+    // was heard by then decides.
+    heard_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                       [&] { return heard_.size() >= n || stop_.load(); });
+    return heard_.size() >= n;
 }
 
 void VirtualBus::write_master(int fd, const Bytes &bytes) {
     size_t done = 0;
+    int waited_ms = 0;  // since the port last took a byte
     while (fd >= 0 && done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            waited_ms = 0;
             continue;
         }
+        if (stop_.load() || waited_ms >= FULL_PORT_MS) {
+            break;  // hanging up, or nobody reads this port: drop the rest
+        }
         struct pollfd pfd = {fd, POLLOUT, 0};
-        if (poll(&pfd, 1, 100) <= 0) {
-            break;  // nobody reads this port: drop the rest
+        int ready = poll(&pfd, 1, FULL_PORT_LOOK_MS);
+        if (ready < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // The program closed the device and left it full: no room will
+            // come, and poll would return at once every time.
+            break;
+        }
+        if (ready == 0) {
+            waited_ms += FULL_PORT_LOOK_MS;
         }
     }
 }
@@ -181,6 +219,9 @@
 }
 
 void VirtualBus::inject_from(int station, const Bytes &bytes) {
+    if (stop_.load()) {
+        return;  // hung up: there is no line to put them on
+    }
     note_traffic(Clock::now());
     if (baud_ > 0) {
         size_t q = first_station_ + static_cast<size_t>(station);
@@ -208,8 +249,8 @@
 
 void VirtualBus::inject_pieces(const std::vector<Bytes> &pieces, int gap_ms) {
     for (size_t i = 0; i < pieces.size(); i++) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        if (i > 0 && hung_up_within(mutex_, heard_cv_, stop_, gap_ms)) {
+            return;  // nobody is left to hear the other pieces
         }
         inject(pieces[i]);
     }
@@ -217,9 +258,15 @@
 
 void VirtualBus::inject_after(int delay_ms, Bytes bytes) {
     std::lock_guard<std::mutex> lock(delayed_mutex_);
+    // hang_up() sets stop_ before it collects the threads to join: one
+    // started after that might never be joined.
+    if (stop_.load()) {
+        return;
+    }
     delayed_.emplace_back([this, delay_ms, bytes = std::move(bytes)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        inject(bytes);
+        if (!hung_up_within(mutex_, heard_cv_, stop_, delay_ms)) {
+            inject(bytes);
+        }
     });
 }
 
